When no format is named, a CLUSTAL alignment is turned away as neither NEXUS nor FASTA nor PHYLIP, although it holds the same aligned nucleotides as those files. Users have to convert it first.

Please let a file whose first word starts with CLUSTAL be read when the format is chosen by content. The rows of each sequence should be joined across the blocks, with marks of conservation and trailing counts left out. Rows that are missing, out of order, of unequal length or not nucleotides should give an error that names the line. Results for a format given explicitly must stay as they are.

The format is chosen by content in ByContent, which compares the start of the first word with what it knows and otherwise throws. A file that begins with "CLUSTAL W (1.83) multiple sequence alignment" has no leading digit and is not empty, so it ends at ": neither NEXUS nor FASTA nor PHYLIP; give --format if it is one" at line 1, column 1. That message is correct, but it leaves the user with a file that this program could use and no way to hand it over.

The cheapest route is the one that FASTA already takes in ParseAlignment: a scanner produces ScannedSequence values, and FromSequences turns them into an Alignment. CLUSTAL needs only its own scanner in front of that function. Teaching the NEXUS library to read the format directly would mean depending on more of its behaviour, whereas joining the rows ourselves gives errors at positions in the user's own file.

I considered giving Format a value for CLUSTAL, which ByContent could then return. That enumeration is declared outside this code, and an additional value would probably also concern the handling of --format. I therefore test for CLUSTAL in ParseAlignment, before the switch, and only when format is kByContent. An explicit format skips the test and reaches the same switch as today. No file that is read successfully by content changes either, because a first word starting with CLUSTAL always ends in the throw described above.

A CLUSTAL file is a heading followed by blocks, and each block has one row per sequence. A row starts in the first column with a label, then has symbols, then sometimes a running count. Under the rows there may be a line of conservation marks, which starts with a blank. So a line that is empty or starts with a space or tab ends the block, and nothing in it has to be interpreted. Carriage returns from Windows line endings count as white space when the fields are extracted, and the check of what follows the symbols accepts them as well.

I match rows to sequences by their position in the block, not by looking up the label. The first block names the sequences, and each later block must repeat those labels in the same order. This catches a row missing from the middle of a block and a swapped pair, because the label no longer fits its position. Two rows that share a label in the first block stay separate sequences; whether later stages accept repeated labels still has to be checked.

A row missing from the end of a block needs its own test, since no label is there to disagree. When a block ends with fewer rows than there are sequences, the error names the first sequence that has no row. The last block may end at the end of the file without a blank line, so I append two newlines to the text before splitting it. That way the same test covers every block, and I do not need a copy of it after the loop.

Take a heading on line 1, a blank line 2, "a  ACGT 4" and "b  AC-T 4" on lines 3 and 4, marks on line 5, a blank line 6, then "a  GG 6" and "b  GA 5" on lines 7 and 8. At present this throws at line 1. With the scanner, sequence a becomes ACGTGG and sequence b becomes AC-TGA, and the counts are dropped. If line 8 were "b  G" instead, b would have 5 symbols against 6 for a, and the error would point to line 8, column 4, where the symbols start.

The symbols must be checked before they reach the library. FromSequences passes on text that it builds itself, so a position reported by the library would probably refer to that text and not to the file. I accept the nucleotide codes in both cases and the dash. A protein row such as "a  MKVL" then fails at column 7, because M, K and V are also ambiguity codes and L is the first symbol that is not. Anything other than digits, spaces, tabs and carriage returns after the symbols is an error too, since ignoring it could silently lose sites.

A heading with no rows after it also gets an error of its own. Returning no sequences would move the complaint to some later stage, while today such a file is refused here. The existing message about the three formats remains true for the files that still reach it, so I leave its text alone. The comments at the head of the source and above the switch do need to mention CLUSTAL.

Tests should pin down the two-block example with and without counts, with and without a final newline, and with Windows line endings. They should also cover a missing last row, swapped rows, a short row, the protein row and a lone heading, each with its position where one is given. One more test should pass the same CLUSTAL text with kFasta named explicitly and confirm that it still goes to ScanFasta.

@@ -1,5 +1,6 @@
 // The NEXUS Class Library [Lewis2003] reads all formats. FASTA and PHYLIP files are looked over
-// first (sequence_scan.h) and handed to it as plain FASTA, a line for each sequence.
+// first (sequence_scan.h) and handed to it as plain FASTA, a line for each sequence. So are CLUSTAL
+// files, which are looked over here.
 #include "wide/alignment.h"
 
 #include <ncl/nxsmultiformat.h>
@@ -29,6 +30,8 @@
     PublicNexusReader::NEXUS_TAXA_BLOCK_BIT | PublicNexusReader::NEXUS_CHARACTERS_BLOCK_BIT;
 // Appended to read errors after the library's own message.
 const char kFixNexus[] = "; fix it, and put single quotes around labels that hold punctuation";
+// What a row of a CLUSTAL file may hold: the codes of nucleotides, and the dash of a gap.
+const char kClustalSymbols[] = "ACGTURYKMSWBDHVNacgturykmswbdhvn-";
 
 // Library messages may span lines, but each Error is kept to one line.
 std::string OneLine(std::string text) {
@@ -200,6 +203,59 @@
   return Copy(NucleotideMatrix(path, reader));
 }
 
+// Joins the rows that each sequence has in the blocks of a CLUSTAL file. A row is a label, symbols
+// and, in some files, a count of the symbols so far.
+std::vector<ScannedSequence> ScanClustal(const std::string& path, const std::string& text) {
+  std::vector<ScannedSequence> sequences;
+  std::istringstream lines(text + "\n\n");  // so that a blank line ends the last block too
+  std::string line;
+  bool headed = false;      // whether the heading has been passed
+  bool first_block = true;  // whose rows name the sequences
+  std::size_t row = 0;      // within the block
+  for (long number = 1; std::getline(lines, line); ++number) {
+    std::string label, symbols, count;
+    std::istringstream fields(line);
+    std::getline(fields >> label >> symbols, count);
+    if (!headed) {
+      headed = !label.empty();
+      continue;
+    }
+    // A blank line, or one with the marks of conservation, ends a block.
+    if (label.empty() || line[0] == ' ' || line[0] == '\t') {
+      if (row > 0 && row < sequences.size()) {
+        throw Error(At(path, number, 1) + ": the block ends without a row for " +
+                    sequences[row].label + "; add it");
+      }
+      if (row > 0) first_block = false;
+      row = 0;
+      continue;
+    }
+    const long column = static_cast<long>(line.find(symbols, label.size())) + 1;
+    const std::size_t bad = symbols.empty() ? 0 : symbols.find_first_not_of(kClustalSymbols);
+    if (bad != std::string::npos) {
+      throw Error(At(path, number, column + static_cast<long>(bad)) +
+                  ": no nucleotide or gap; give rows of a label and nucleotides");
+    }
+    if (count.find_first_not_of("0123456789 \t\r") != std::string::npos) {
+      throw Error(At(path, number, 1) + ": more than a count after the symbols; remove it");
+    }
+    if (first_block) {
+      sequences.emplace_back();
+      sequences.back().label = label;
+    } else if (row >= sequences.size() || sequences[row].label != label) {
+      throw Error(At(path, number, 1) + ": " + label +
+                  " is not in its place; keep the rows of the first block in every block");
+    }
+    sequences[row].symbols += symbols;
+    if (sequences[row].symbols.size() != sequences[0].symbols.size()) {
+      throw Error(At(path, number, column) + ": not as long as the first row of the block; align it");
+    }
+    ++row;
+  }
+  if (sequences.empty()) throw Error(At(path) + ": no rows after the CLUSTAL heading; add them");
+  return sequences;
+}
+
 bool IsRna(const std::vector<ScannedSequence>& sequences) {
   return std::any_of(sequences.begin(), sequences.end(), [](const ScannedSequence& sequence) {
     return sequence.symbols.find_first_of("Uu") != std::string::npos;
@@ -242,6 +298,9 @@
                             : ": neither NEXUS nor FASTA nor PHYLIP; give --format if it is one"));
 }
 
+// The heading starts with CLUSTAL, which the name of the variant may follow without a blank.
+bool IsClustal(const std::string& text) { return Words(text).Next().text.substr(0, 7) == "CLUSTAL"; }
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -262,8 +321,12 @@
 }
 
 Alignment ParseAlignment(const std::string& path, const std::string& text, Format format) {
-  // kByContent first picks the format from the text. Every format other than FASTA and PHYLIP goes
-  // to the NEXUS reader.
+  // CLUSTAL is known by its content alone, never by a format that the caller names.
+  if (format == Format::kByContent && IsClustal(text)) {
+    return FromSequences(path, ScanClustal(path, text));
+  }
+  // Otherwise kByContent first picks the format from the text. Every format other than FASTA and
+  // PHYLIP goes to the NEXUS reader.
   switch (format == Format::kByContent ? ByContent(path, text) : format) {
     case Format::kFasta:
       return FromSequences(path, ScanFasta(path, text));
